When ReadMatrix returns an undefined or illegal nonlinear flag, or the same row twice in one column, the faulty elements appear only as numbered messages. The host's ErrMsg callback hears nothing about them, although it is told about elements with a bad row number. A modelling system that maps errors to its own names through ErrMsg therefore cannot point its user to these elements. Please report them to ErrMsg with column and position, under the same LFEMSG limit and follow-up message 2013 that bad row numbers have. The existing messages and the row number reports should stay unchanged.

The input treats faults of single Jacobian elements in two different ways today. For a bad row number, check_row_numbers writes message 3074 or 3055 and then calls reportelementerror_usr, so the host's ErrMsg receives the column, the position and a text. For a bad nonlinear flag, check_nl_flags writes message 3104 once and then 3105 or 3106 per element. For a repeated row, check_duplicates writes 3054 once and then 3061 per repetition. Neither of these two loops calls a report routine.

That matters because ErrMsg is the route by which a host translates a fault into its own terms. The numbered messages carry host indices, but a host would have to parse message text to use them. All three faults end in stop(), so the user has to find the element before anything can be solved, and two of the three leave the host without a structured pointer to it.

The row number loop already contains what is needed: a column lookup that advances with the position, a count in ErrMsgCount, a cut at LFEMSG, and message 2013 when the count first passes that limit. Copying this into two more loops would give two more versions of the limit rule. I prefer to move the lookup into column_of and the counted call into report_element, and to let all three checks use them.

The choice of report routine needs some thought, because reportjacobianerror_usr also passes the row. It takes only a column and a row and derives the position from the column-wise Jacobian. For a duplicate, both elements share that column and row, so the pair cannot say which element is the repeated one. For a flag, the derivation would depend on column starts that may still be unchecked. reportelementerror_usr takes the position directly and passes row 0, so it suits both cases. For duplicates I put the row number into the text, just as the illegal row number text does.

The column lookup must tolerate bad starts. The present loop moves col forward while Stcl(col + 1) is at most k and col is at most n_, and it treats the column as unknown unless Stcl(col) is also at most k. column_of keeps exactly these two conditions and returns 0 for an unknown column. If the starts do not rise, the column can be wrong or 0, but the index stays inside the Stcl array, and the position is still exact. In check_duplicates no lookup is needed, because the loop variable jj is the column.

As an example, take a model numbered from 1 with Stcl = 1, 3, 5 and Jact = 0, 7, 14, 1. Today the loop writes 3106 with position 2 and value 7, then 3105 with position 3, and ErrMsg gets nothing. With the new lines the same messages appear. ErrMsg also receives row 0, column 1, position 2 with "Illegal nonlinear flag = 7", then row 0, column 2, position 3 with "Nonlinear flag was not defined."

For duplicates, suppose column 2 occupies positions 4 to 6 and holds rows 3, 1 and 3. Today the result is message 3061 with column 2 and row 3. The new lines keep that message and add an ErrMsg call with column 2, position 6 and the text "Duplicate row number = 3". Position 6 is the second occurrence, since help(rr) equals jj only when the row has been met before in that column. A row that appears three times in a column gives two reports, matching the two 3061 messages.

The limit works per check, because each one sets ErrMsgCount to 0 before its loop. With LFEMSG at 10 and 12 bad flags, all 12 numbered messages are still written, the first 10 elements go to ErrMsg, and message 2013 follows the eleventh numbered message. That extra 2013 line is new for flags and duplicates, and it is the same behaviour that bad row numbers have now.

A failing ErrMsg needs the same treatment as in the row number loop. report_element returns reported() after the call, and the check returns false at once when that fails, so the level raised by the callback layer stands and stop() is not reached. The remaining numbered messages are then not written. Once the limit is passed, report_element returns true without testing the stop level, which is also what the row number loop does today.

Tests should pin down the ErrMsg arguments and texts for an undefined flag, an illegal flag and a repeated row, with numbering from 0 as well as from 1. I also want a case with more than LFEMSG faults that expects exactly LFEMSG calls and one 2013, and a case where ErrMsg fails on the first fault. The row number texts, their order and their limit must come out as before, since that loop now goes through the shared helpers.

@@ -74,6 +74,8 @@
   bool check_constant_values();
   bool check_basis();
   void removeconstzeros();
+  int32_t column_of(int32_t k, int32_t& col) const;
+  bool report_element(int32_t col, int32_t k, std::string_view text);
 
   // Host numbering of an internal index.
   int32_t host(int32_t i) const { return host_index(i, tmi_.IndexShift); }
@@ -305,6 +307,27 @@
   return stop();
 }
 
+// Column of position k, 0 when not known. col starts at 1 and moves along
+// with rising k; the column starts may still be unchecked, so it is kept
+// within 1..n+1.
+int32_t ModelInput::column_of(int32_t k, int32_t& col) const {
+  while (col <= n_ && f_.Stcl(col + 1) <= k) ++col;
+  return col <= n_ && f_.Stcl(col) <= k ? col : 0;
+}
+
+// Hand a faulty element to ErrMsg: its column, 0 when not known, and its
+// position. Only the first LFEMSG since ErrMsgCount was cleared go there;
+// message 2013 follows once. False when ErrMsg failed.
+bool ModelInput::report_element(int32_t col, int32_t k, std::string_view text) {
+  if (++tum_.ErrMsgCount <= tmi_.LFEMSG) {
+    reportelementerror_usr(tmi_, col, k, text);
+    return reported();
+  }
+  if (tum_.ErrMsgCount == tmi_.LFEMSG + 1)
+    msg(2013, 0.0, 0.0, tmi_.LFEMSG, 0, false, true);
+  return true;
+}
+
 // Row numbers of the elements in 1..m; every bad element is reported, and
 // up to LFEMSG of them also to ErrMsg with their column and position.
 bool ModelInput::check_row_numbers() {
@@ -326,19 +349,10 @@
       msg(3074, 0.0, 0.0, host(k), 0, false, true);
     else
       msg(3055, 0.0, 0.0, host(k), host(r), false, true);
-    while (col <= n_ && f_.Stcl(col + 1) <= k) ++col;
-    const bool known = col <= n_ && f_.Stcl(col) <= k;
-    if (++tum_.ErrMsgCount <= tmi.LFEMSG) {
-      const int32_t c = known ? col : 0;
-      if (r == -1)
-        reportelementerror_usr(tmi, c, k, "Row number was not defined.");
-      else
-        reportelementerror_usr(tmi, c, k,
-                               text_with_int("Illegal row number = ", host(r)));
-      if (!reported()) return false;
-    } else if (tum_.ErrMsgCount == tmi.LFEMSG + 1) {
-      msg(2013, 0.0, 0.0, tmi.LFEMSG, 0, false, true);
-    }
+    const ReportText text =
+        r == -1 ? ReportText().text("Row number was not defined.")
+                : text_with_int("Illegal row number = ", host(r));
+    if (!report_element(column_of(k, col), k, text)) return false;
   }
   return stop();
 }
@@ -386,13 +400,22 @@
       },
       nz_);
   if (found.load() != 0) {
+    // Every bad flag is reported, up to LFEMSG of them also to ErrMsg.
     msg(3104, 0.0, 0.0, 0, 0, true, false);
+    tum_.ErrMsgCount = 0;
+    int32_t col = 1;  // moved along by column_of
     for (int32_t k = 1; k <= nz_; ++k) {
       const int32_t t = jact(k);
+      if (t == 0 || t == 1) continue;
       if (t == kJacTypeUndef)
         msg(3105, 0.0, 0.0, host(k), 0, false, true);
-      else if (t != 0 && t != 1)
+      else
         msg(3106, 0.0, 0.0, host(k), t, false, true);
+      const ReportText text =
+          t == kJacTypeUndef
+              ? ReportText().text("Nonlinear flag was not defined.")
+              : text_with_int("Illegal nonlinear flag = ", t);
+      if (!report_element(column_of(k, col), k, text)) return false;
     }
     return stop();
   }
@@ -509,14 +532,20 @@
         help(r) = j;
         continue;
       }
-      // Report every duplicate, from the start.
+      // Report every duplicate, from the start, and up to LFEMSG of them
+      // also to ErrMsg with the position of the repeated element.
       clears_int(tmi, f_.HelpI, m_);
       msg(3054, 0.0, 0.0, 0, 0, true, false);
+      tum_.ErrMsgCount = 0;
       for (int32_t jj = 1; jj <= n_; ++jj) {
         for (int32_t kk = stcl(jj); kk < stcl(jj + 1); ++kk) {
           const int32_t rr = rnum(kk);
-          if (help(rr) == jj)
+          if (help(rr) == jj) {
             msg(3061, 0.0, 0.0, host(jj), host(rr), false, true);
+            if (!report_element(
+                    jj, kk, text_with_int("Duplicate row number = ", host(rr))))
+              return false;
+          }
           help(rr) = jj;
         }
       }
